A change in the record folder can be announced while a context menu is open or a mouse button is held down, so the list may be refreshed under the user's hand. Hold the announcement until the menu closes or the button is released, as modal dialogs already do.

tell() asks a single question before it goes on: is QApplication::activeModalWidget() set? If so, it restarts m_calm and returns, because a command that waits for an answer must find the list as it left it. Qt does not count a popup as modal, however. An open context menu sets activePopupWidget() and leaves activeModalWidget() null, and a press that is still held down sets neither. The same reason applies to both: the menu command is meant for the entry it was opened on, and a selection being dragged depends on the rows staying in place. The receiver of changed() probably rereads the folder and rebuilds the list, although that has to be checked in the main window.

I extend the existing condition instead of adding a second mechanism. Restarting m_calm and returning already defers the announcement without dropping it, and that branch suits the new cases unchanged. The three questions go into a helper, userIsBusy(), next to the other file-local function, so that tell() keeps one condition. Blocking in noticed() would be worse, since a change that arrives while a menu is open would then have to be remembered separately.

Take a sync client that writes a file while a context menu is open and no dialog is shown. Under the present condition activeModalWidget() is null, so tell() passes the check with the menu still open. With userIsBusy() the popup makes the result true, m_calm starts again, and the question is repeated until the menu is closed. With a modal dialog the result is true before and after. With no dialog, no popup and mouseButtons() equal to Qt::NoButton, tell() goes on as it does today.

The popup check also covers combo box lists and completers, where the cost is only a later refresh. mouseButtons() reflects the events Qt has processed, so after a drag that ends outside the window the wait may last until the next mouse event. A test should open a QMenu, change the folder, expect no changed() while the menu is visible, and expect it after closing. A second test should do the same with a button pressed and then released.

@@ -28,6 +28,18 @@
     default:
         return false;
     }
+}
+
+// Whether the user is in the middle of something that rests on the list as it stands.
+bool userIsBusy()
+{
+    if (QApplication::activeModalWidget())
+        return true;
+    // A popup is not modal, but a context menu is meant for the entry it was opened on.
+    if (QApplication::activePopupWidget())
+        return true;
+    // A button still held down: a selection or an entry being dragged, a scroll bar.
+    return QApplication::mouseButtons() != Qt::NoButton;
 }
 
 } // namespace
@@ -76,8 +88,9 @@
 
 void FolderWatch::tell()
 {
-    // A command waiting for the user's answer must find the list as it left it.
-    if (QApplication::activeModalWidget()) {
+    // A command waiting for the user's answer, an open menu or a drag must find the list as it
+    // left it: ask again a little later.
+    if (userIsBusy()) {
         m_calm.start();
         return;
     }
